The sprite drawing tests only ever draw onto bitmaps that stand alone, and the comparison ends at the edges of such a bitmap. A write above its first row or below its last one therefore goes unnoticed, and a destination that is a piece of a larger bitmap is not tried. Please have the randomised comparison with the library also run on such pieces, for 16-bit and 32-bit sprites. Any change to the surrounding pixels must count as a failure, reported by its position relative to the piece. The existing cases should stay as they are.

The randomised check in expectSamePixelsAsTheLibrary makes a 64 by 48 noise bitmap, copies it, draws the same sprite on both and asks firstDifference for the first pixel that differs. The positions are chosen so that sprites fall inside, across the edges and wholly outside the destination. Clipping at the edges is therefore a large part of what the test exercises. The comparison, however, runs from 0 to a->w and from 0 to a->h, so it sees the destination's own pixels and nothing beyond them.

For a stray write past the left or right edge this is usually good enough, because the rows of a memory bitmap probably follow each other, and the write lands in a neighbouring row that is compared. Above the first row and below the last one there is no such neighbour. If drawSprite wrote the pixel at -1,0, the value would go to memory before the first row, and firstDifference would still return an empty string. The present comment says that stray writes outside the sprite's rectangle show too, which is true only within the bitmap.

The second gap is the shape of the destination. A bitmap made by create_bitmap_ex has rows exactly as long as its width. A piece made by create_sub_bitmap has rows that lie further apart than its width, and real pixels of someone else's on every side. The header promises exactly the library's pixels and says that 16-bit memory bitmaps are drawn four pixels at a time. That is the kind of loop where a wrong row distance or an overrun of a few pixels is easy to introduce later, so a piece is worth trying.

One remedy would be to place guard memory around a standalone bitmap, but the test has no control over how the library allocates. Drawing onto a sub-bitmap solves both problems at once. The larger bitmap owns the surrounding pixels, so a small overrun is an ordinary write into noise, and comparing the two larger bitmaps reveals it. I therefore give the existing check an optional border width instead of writing a second check, because the sprites, positions, clipping rectangles and orientations should be chosen in the same way.

With no border, the destination has to remain the bitmap itself. Wrapping it in a sub-bitmap of the same size would quietly turn the existing standalone cases into something else. The helper that picks the drawing area therefore returns its argument when the border is 0. The noise is still 64 by 48 in that case, and the random generator is asked for the same values in the same order, so the 6000 cases with seed 11 and the 300 with seed 12 draw what they draw today.

Ownership needs care, since the area drawn on is sometimes a bitmap of its own and sometimes the same pointer as the larger one. Destroying both without a check would free a standalone bitmap twice. A sub-bitmap must also go before the bitmap that holds its pixels. A second small helper covers both rules, so the end of the loop does not have to repeat the condition for the drawn and the expected bitmap.

The copy from drawn to expected must now cover the larger bitmaps, border included, or the surroundings would differ from the start. It still happens before any clipping is set, which matters in the standalone case, where the clipped bitmap and the copied one are the same object. In the bordered case the clipping rectangle belongs to the piece, while the larger bitmap keeps its own.

A failure should remain easy to read next to the sprite position and the clipping rectangle, both of which are given in the piece's coordinates. For that reason firstDifference takes the border and subtracts it from the position it reports. With a border of 9, a wrong pixel at 19,19 of the larger bitmap is reported as 10,10. The stray write at -1,0 lands at 8,9 of the larger bitmap and is reported as "pixel -1,0", which says at once that it lies just outside the left edge. With the default border of 0, the text is the same as now.

I choose 9 pixels for the border. That is more than two groups of four, so an overrun by one group stays inside the border, and any sprite that is drawn uncut across an edge must touch it. The larger bitmap is then 82 by 66, which keeps the pixel-by-pixel comparison cheap. A border wide enough for the most distant position would make every case much bigger, and the crossing sprites already show missing clipping.

Two new tests pin this down: 3000 cases at 16 bits, where the header says the sprite is drawn by the program's own loop, and 300 at 32 bits, which the existing test name says is left to the library. Both use their own seeds. The test without clipping can keep calling firstDifference with two arguments, because the border defaults to 0.

@@ -1,7 +1,8 @@
 // The actors' sprites put exactly the pixels of the library's draw_sprite
 // and its flipped forms: sprites of every size with holes of the mask
 // colour, anywhere over the destination and its clipping rectangle, facing
-// either way and either way up.
+// either way and either way up. The destination is a bitmap of its own or a
+// piece of a larger one, whose other pixels must stay as they are.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         for (int x = 0; x < w; ++x)
             putpixel(bmp, x, y, static_cast<int>(random() & 0xFFFFFF));
     return bmp;
+}
+
+// The part of a bitmap that lies inside a border of so many pixels on every side. Without a border
+// that is the bitmap itself, not a sub-bitmap of it. Destroy both with destroyWithInside().
+BITMAP* insideBorder(BITMAP* whole, int border)
+{
+    if (border == 0)
+        return whole;
+    return create_sub_bitmap(whole, border, border, whole->w - 2 * border, whole->h - 2 * border);
+}
+
+// A sub-bitmap must go before the bitmap that holds its pixels.
+void destroyWithInside(BITMAP* whole, BITMAP* inside)
+{
+    if (inside != whole)
+        destroy_bitmap(inside);
+    destroy_bitmap(whole);
 }
 
 // A sprite whose mask-coloured pixels come in runs and alone, as a picture's
@@ -52,28 +70,33 @@
         draw_sprite(dest, sprite, x, y);
 }
 
-// Returns where the two differ, or an empty string.
-std::string firstDifference(BITMAP* a, BITMAP* b)
+// Returns where the two differ, or an empty string. The position counts from the corner inside the
+// border, so a pixel in the border left of or above that corner has a negative coordinate.
+std::string firstDifference(BITMAP* a, BITMAP* b, int border = 0)
 {
     // The whole bitmap is compared, not just the sprite's rectangle, so stray writes outside it or
-    // outside the clipping show too.
+    // outside the clipping show too. Those above the first row or below the last need a border to show.
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
             if (getpixel(a, x, y) != getpixel(b, x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x - border) + "," + std::to_string(y - border);
     return "";
 }
 
-void expectSamePixelsAsTheLibrary(int destDepth, int spriteDepth, int cases, unsigned seed)
+// With a border the destination is a 64 x 48 piece of a bitmap that is larger by the border on every
+// side, and the border is compared too.
+void expectSamePixelsAsTheLibrary(int destDepth, int spriteDepth, int cases, unsigned seed, int border = 0)
 {
     std::mt19937 random(seed);
     for (int n = 0; n < cases; ++n) {
         BITMAP* sprite = spriteWithHoles(spriteDepth, random);
-        BITMAP* drawn = noise(destDepth, 64, 48, random);
-        BITMAP* expected = create_bitmap_ex(destDepth, drawn->w, drawn->h);
+        BITMAP* wholeDrawn = noise(destDepth, 64 + 2 * border, 48 + 2 * border, random);
+        BITMAP* wholeExpected = create_bitmap_ex(destDepth, wholeDrawn->w, wholeDrawn->h);
         // Both start from the same noise, so pixels that must stay untouched also match. This
         // comes before the clipping is set, since blit would obey it.
-        blit(drawn, expected, 0, 0, 0, 0, drawn->w, drawn->h);
+        blit(wholeDrawn, wholeExpected, 0, 0, 0, 0, wholeDrawn->w, wholeDrawn->h);
+        BITMAP* drawn = insideBorder(wholeDrawn, border);
+        BITMAP* expected = insideBorder(wholeExpected, border);
         // For size 64 this gives -45 to 108: with sides of at most 40, sprites land inside, across
         // the edges and wholly outside.
         const auto anywhere = [&](int size) { return static_cast<int>(random() % (size + 90)) - 45; };
@@ -89,14 +112,14 @@
         const bool mirrored = random() % 2, upsideDown = random() % 2;
         drawSprite(drawn, sprite, x, y, mirrored, upsideDown);
         drawWithTheLibrary(expected, sprite, x, y, mirrored, upsideDown);
-        const std::string difference = firstDifference(drawn, expected);
+        const std::string difference = firstDifference(wholeDrawn, wholeExpected, border);
         ASSERT_EQ(difference, "") << "case " << n << ": " << sprite->w << " x " << sprite->h << " sprite at " << x
                                   << "," << y << (mirrored ? ", mirrored" : "") << (upsideDown ? ", upside down" : "")
                                   << ", clip " << drawn->cl << "," << drawn->ct << " - " << drawn->cr << ","
                                   << drawn->cb;
         destroy_bitmap(sprite);
-        destroy_bitmap(drawn);
-        destroy_bitmap(expected);
+        destroyWithInside(wholeDrawn, drawn);
+        destroyWithInside(wholeExpected, expected);
     }
 }
 
@@ -108,6 +131,18 @@
 TEST(SpriteDrawing, OtherDepthsAreLeftToTheLibrary)
 {
     expectSamePixelsAsTheLibrary(32, 32, 300, 12);
+}
+
+// Nine pixels of border hold an overrun of two groups of four, and make the rows of the larger bitmap
+// longer than the piece is wide.
+TEST(SpriteDrawing, APieceOfALargerBitmapIsDrawnOnWithinItsEdges)
+{
+    expectSamePixelsAsTheLibrary(16, 16, 3000, 13, 9);
+}
+
+TEST(SpriteDrawing, APieceOfAnotherDepthIsDrawnOnWithinItsEdges)
+{
+    expectSamePixelsAsTheLibrary(32, 32, 300, 15, 9);
 }
 
 TEST(SpriteDrawing, WithoutClippingTheLibraryDrawsAsTold)
